The text of a compiled help panel does not always separate its paragraphs the way the library format promises, which is with empty lines. A source line of spaces between two paragraphs is stored with its spaces, so it is not an empty line. A directive or comment with a blank line above and below it leaves two empty lines where the author meant one break. Both faults are hard to see in the source. Whitespace-only lines should come out empty, and a directive inside a break should not widen it. Blank lines typed in one run, and indentation, must stay.

HelpLibrary.h describes a panel's text as paragraphs separated by empty lines. The compiler is what turns an author's source into that form, so its output has to honour the description. In two situations it does not, and both come from the way FinishPanel treats the lines collected in body.

The first situation is a line that holds only spaces. FinishPanel decides what is blank with Trim(...).empty(), but it uses that test only at the two ends of the body. Every line between first and the end is appended exactly as it was pushed. A whitespace-only line in the middle therefore counts as blank for trimming purposes, yet it reaches the text with its spaces still in it.

Take a panel whose lines are "one", a line of two spaces, and "two". The present loop joins them to "one\n  \ntwo". A reader of the library that looks for an empty line finds none there, so it probably treats the three lines as one paragraph. An editor that leaves indentation behind on an otherwise empty line is enough to cause this, and the author cannot see it in the source.

The second situation involves directives. Directive lines are not part of the body, which is right, but the blank lines around them are. With "one", an empty line, ":index x", another empty line and "two", the body holds "one", "", "" and "two", and the text becomes "one\n\n\ntwo". The author wrote one paragraph break with a directive in it, and the panel gets a break of two empty lines. A :comment line does the same, so a remark that should have no effect on the result changes it.

The smallest repair for the first case would be to push an empty string instead of the line when it is blank. That would be enough for the spaces, but not for the directives: once the lines are in a vector, nothing shows that a directive stood between two of the blank ones. The place where the directive is recognised has to tell the body about it.

Collapsing every run of blank lines to a single one in FinishPanel would hide the directive problem too, but it goes too far. The present comment says that blank lines in the middle stay, and an author may type two of them on purpose to get more space. I want to keep that, so the rule has to distinguish a run the author typed from two runs that only meet because a directive between them vanishes.

The rule I settle on is that the break between two text lines is as wide as the longest unbroken run of blank lines in it. A directive ends a run without adding to the width. One blank line on each side of :index gives one empty line. Two above and one below give two, where the present code gives three. With no directive in the break there is one run, and its length is kept as it is today.

Counting suits this rule better than storing, so I replace the vector with a small PanelBody that holds the text so far, the length of the current run in run, and the longest run since the last text line in gap. AddBodyLine counts a blank line and stores nothing of it. When a line with text arrives, it appends gap + 1 newlines, one to end the previous line and one per empty line, and then the new line itself. The spaces of a whitespace-only line have no way into the text.

For the two-space example, "one" goes in first, the second line raises run and gap to 1, and "two" is preceded by two newlines, which gives "one\n\ntwo". For the :index example, the first empty line sets gap to 1, the directive resets run to 0, and the second empty line brings run back to 1 without exceeding gap. The result is again "one\n\ntwo".

The trimming at both ends now follows from the same counting. Blank lines before the first text line write nothing, because AddBodyLine puts newlines in only when text is not empty. That check is safe as a test for the first line, since a line that passes the blank test always has at least one character. Blank lines after the last text line are counted but no further line arrives to write them out, so FinishPanel can take the text as it stands, with neither of its trimming loops.

The counters must not leak from one panel into the next. FinishPanel already empties the body after storing the panel, and it now resets the whole PanelBody, so text, run and gap all start afresh. Its parameters keep their roles and order, so the calls that pass &result, &panel and &body remain valid as written.

The call that ends a run belongs directly after SplitDirective, ahead of the test for "comment". That test leaves with continue, so a call placed any later would miss comments, which are the most surprising case of all. Ending a run while no panel is open is harmless, because it only sets run to 0. A :panel line also passes through this call, and that has no effect either, since trailing blank lines are dropped anyway.

Some things must not move. A line with text is still appended untrimmed, so its indentation survives. A text line that begins with a doubled colon reaches AddBodyLine in the same way as any other text line. The signature of CompileHelpSource stays the same, so helpc and the fuzz target need no change. What a caller does notice is that sources with these two patterns compile to slightly different panel texts; if docs/help-library.md says anything about blank lines around directives, that wording should be checked against the rule.

Tests should pin both examples with their exact texts, and the same break with :comment in place of :index. A further case should have two blank lines above a directive and one below and expect two empty lines. Another should have two adjacent blank lines without a directive and expect both to survive. Whitespace-only lines at the start and end of a panel should still disappear, and a second panel that follows one with trailing blank lines should begin directly with its own first text line.

@@ -47,23 +47,47 @@
     return true;
 }
 
-// Closes the open panel: blank lines at both ends of the body go, those in the middle stay, and
-// the body is emptied for the next panel. The lines "", "a", "", "b", "" become "a\n\nb".
-void FinishPanel(HelpLibrary* library, HelpPanel* panel, std::vector<std::string>* body) {
-    while (!body->empty() && Trim(body->back()).empty())
-        body->pop_back();
-    size_t first = 0;
-    while (first < body->size() && Trim((*body)[first]).empty())
-        ++first;
+// The body of the open panel, gathered line by line. `text` always ends with the last line that is
+// not blank. The blank lines after it are only counted, and they are written when another text line
+// follows.
+struct PanelBody {
     std::string text;
-    for (size_t i = first; i < body->size(); ++i) {
-        if (i > first)
-            text += '\n';
-        text += (*body)[i];
+    size_t run = 0; // blank lines since the last text line or directive
+    size_t gap = 0; // the longest such run since the last text line
+};
+
+// Adds a source line to the body. Blank lines at both ends of the body go, those in the middle
+// become empty lines: "", "a", "  ", "b", "" give "a\n\nb".
+void AddBodyLine(PanelBody* body, const std::string& line) {
+    if (Trim(line).empty()) {
+        ++body->run;
+        if (body->run > body->gap)
+            body->gap = body->run;
+        return;
     }
-    panel->text = text;
+    // One '\n' ends the previous text line, and each empty line takes one more. A text line is
+    // never empty, so an empty `text` means that this is the first one.
+    if (!body->text.empty())
+        body->text.append(body->gap + 1, '\n');
+    // Added untrimmed, so the indentation of a text line is kept.
+    body->text += line;
+    body->run = 0;
+    body->gap = 0;
+}
+
+// Notes that a directive stands here. It ends a run of blank lines, so the runs above and below it
+// are not added up: "a", "", ":index x", "", "b" give "a\n\nb", and the longer run counts when they
+// differ.
+void EndBlankRun(PanelBody* body) {
+    body->run = 0;
+}
+
+// Closes the open panel: it gets the gathered text and joins the library, and the body is emptied
+// for the next panel. Blank lines still being counted are at the end of the panel and are dropped.
+void FinishPanel(HelpLibrary* library, HelpPanel* panel, PanelBody* body) {
+    panel->text = body->text;
     library->panels.push_back(*panel);
-    body->clear();
+    *body = PanelBody();
 }
 
 std::string At(int line, const std::string& what) {
@@ -73,7 +97,8 @@
 } // namespace
 
 // Reads the source line by line into a local library and moves it to *library as the last step, so
-// a failure leaves the caller's library as it was and sets *error.
+// a failure leaves the caller's library as it was and sets *error. Directives leave no trace in the
+// text of the panel around them, neither a line of their own nor a wider paragraph break.
 bool CompileHelpSource(const std::string& source, HelpLibrary* library, std::string* error) {
     HelpLibrary result;
     // The panel being read. It joins result.panels when the next :panel or the end of the source
@@ -81,7 +106,7 @@
     HelpPanel panel;
     bool inPanel = false;
     bool haveTitle = false;
-    std::vector<std::string> body;
+    PanelBody body;
     std::istringstream in(source);
     std::string line;
     int number = 0;
@@ -104,6 +129,8 @@
         } else if (!line.empty() && line[0] == ':') {
             std::string word, rest;
             SplitDirective(line, &word, &rest);
+            // Done before any directive is told apart, so that it holds for a :comment too.
+            EndBlankRun(&body);
             if (word == "comment")
                 continue;
             if (word == "title") {
@@ -168,8 +195,7 @@
             }
             continue;
         }
-        // Stored untrimmed, so the indentation of a text line is kept.
-        body.push_back(line);
+        AddBodyLine(&body, line);
     }
     // No :panel follows the last panel to close it, so that happens here.
     if (inPanel)
